A lit LightBeam segment can be drawn straight through something that blocks it. UpdateBeam looks at no more than six ray hits, and hits on the source's own colliders, or on anything right at the start, take up those places although they never count as obstacles. When they fill all six, a player or wall further along is missed, `blocked` stays false and `drawnEnd` lies at the full length. The beam should stop at the nearest real obstacle however many ignored colliders come first. Segments whose hits already fit should give the same result as today.

UpdateBeam casts one ray per segment with Physics::RaycastNonAlloc into a std::array of six RaycastHit entries. It then walks the hits and skips those that cannot be obstacles: anything Within the source or the target, anything closer than kEndClearance to the start and, when there is a target, anything within kEndClearance of the far end. The smallest remaining distance becomes reach, and blocked and drawnEnd follow from it.

The weakness is that the limit of six applies before this filtering. Physics.h says RaycastNonAlloc writes the nearest hits up to the capacity, one per collider. The ray starts at the source, so the source's own colliders tend to be the first hits. If six of them lie on the ray, they fill the buffer, every one is skipped, and the player behind them is never examined. The code cannot tell this from a clear path, because reach simply keeps its initial value, length.

Take a target 10 units away, a source with seven child colliders crossed at 0.1, 0.2 and so on up to 0.7, and a player at 4. Today n is 6, the hits at 0.1 to 0.6 are all Within src, and reach stays 10. So blocked is false and drawnEnd lies on the target, with the line passing through the player. With the change, the full buffer without an obstacle leads to a complete cast. That cast includes the hit at 4, so reach becomes 4, blocked becomes true and drawnEnd is start + dir * 4.

A segment without a target has the same problem in another form. Its length is maxLength, and the beam should end where it lands. If ignored hits use up the six entries, the beam passes through the ceiling and runs to its full length. blocked is rightly false there in both cases, since it requires a target, so only drawnEnd shows the mistake. The same second look covers this case, because the condition does not depend on whether a target exists.

A larger array would be the smallest change, but it only moves the limit to another number, and an object with enough colliders would still hide the obstacle. Calling RaycastAll every time would be correct and simple, but it returns a std::vector, and this runs in each LateUpdate for every lit segment. Keeping the fixed buffer for the ordinary case and using RaycastAll only when the buffer proves insufficient gives the correct answer without paying for that vector in every frame.

The condition for the second cast needs both parts. If n is below the buffer size, the buffer holds every hit and there is nothing more to find. If the buffer is full but reach is already below length, the obstacle found is the nearest one, because any hit left out lies no nearer than those kept. Only a full buffer with reach still at length leaves the question open. For example, five source colliders followed by a player at 4 fill all six entries, yet reach is 4 and no second cast is needed.

Both casts must apply exactly the same rules, otherwise a segment could change its result merely because it crosses one more collider. I therefore move the filtering loop into a helper, NearestObstacle, in the anonymous namespace beside Within. It takes a std::span, so the filled part of the array and the vector can both be passed without copying. The engine headers already use requires clauses, so the code is built as C++20 and std::span is available. The second cast uses the same start, dir, length, BlockingMask and QueryTriggerInteraction::Ignore as the first.

The helper keeps the present comparisons as they are. A null collider still gives a null transform, which Within treats as belonging to nothing. The target is passed as to.Get(), which is null for a beam without one, so the far-end trim and the target test stay off in that case, as they are now. When exactly six ignored colliders lie on the ray and nothing else does, the second cast returns the same six and reach remains length. That costs an extra cast per update for such a segment, but the result is unchanged.

The buffer size gets a name, kHitBuffer, and the comment at the top of the file should mention the possible second cast, since it currently describes a single ray. The signature of UpdateBeam stays the same, and so do the fields it fills. The altar benchmark calls UpdateBeam directly on its beams, and the altar tests compare drawnEnd with beam points. Both keep working with the same calls.

A test should place at least six colliders under the source on the ray, put a blocker beyond them, and check that blocked is true and drawnEnd stops at the blocker. A second case should remove the blocker and expect the beam to reach its target with blocked false. A third should leave out the target and check that the beam still lands on a wall behind the same colliders. It is also worth having five ignored colliders and then two blockers, to confirm that the nearer blocker wins when the buffer is exactly full.

@@ -1,13 +1,16 @@
 /*
  * Draws one segment of the beam as a two-point line and switches it off when the first segment
  * goes dark. UpdateBeam runs on enable and in each LateUpdate: it finds both ends, casts a ray
- * between them and shortens the line at the nearest hit that belongs to neither. A blocked beam is
- * only drawn shorter; its target is not told here. Lighting and darkness are announced through two
- * static events, so segments need no references to one another.
+ * between them and shortens the line at the nearest hit that belongs to neither. The cast fills a
+ * small fixed buffer; when hits that do not count use all of it up, the ray is cast once more
+ * without a limit. A blocked beam is only drawn shorter; its target is not told here. Lighting and
+ * darkness are announced through two static events, so segments need no references to one another.
  */
 #include "game/world/puzzles/altar/LightBeam.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -29,6 +32,9 @@
 constexpr float kDefaultPointHeight = 1.5f;
 // Hits closer than this to either end belong to the mirrors' own frames.
 constexpr float kEndClearance = 0.05f;
+// Hits kept by the ordinary cast. Enough for most segments; UpdateBeam looks further when ignored
+// hits fill it.
+constexpr size_t kHitBuffer = 6;
 
 // Climbs the parents, so a collider on a child of a mirror counts as the mirror itself. A null
 // start gives false.
@@ -36,6 +42,26 @@
     for (; t; t = t->parent())
         if (t == root) return true;
     return false;
+}
+
+// The distance to the nearest hit that stops the beam, or `length` when none of them does. `to` is
+// null for a beam without a target.
+float NearestObstacle(std::span<const engine::RaycastHit> hits, const engine::Transform* src,
+                      const engine::Transform* to, float length) {
+    float reach = length;
+    for (const engine::RaycastHit& h : hits) {
+        const engine::Transform* ht = h.collider ? h.collider->transform() : nullptr;
+        // The ray starts and ends at the mirrors, so their own colliders must not count as
+        // obstacles.
+        if (Within(ht, src) || (to && Within(ht, to))) continue;
+        // With a target 10 units away, hits below 0.05 or beyond 9.95 are dropped. Without a
+        // target only the near end is trimmed, since a wall at the far end is a real landing.
+        if (h.distance < kEndClearance || (to && h.distance > length - kEndClearance)) continue;
+        // Keeps the smallest distance, so the order of the hits does not matter: 7 then 4 gives a
+        // reach of 4.
+        if (h.distance < reach) reach = h.distance;
+    }
+    return reach;
 }
 }  // namespace
 
@@ -117,23 +143,18 @@
         length = maxLength;
     }
     // The nearest thing in the way that is neither the source nor the target.
-    std::array<engine::RaycastHit, 6> hits;
+    std::array<engine::RaycastHit, kHitBuffer> hits;
     const int n =
         engine::Physics::RaycastNonAlloc(start, dir, hits.data(), static_cast<int>(hits.size()), length,
                                          BlockingMask(), engine::QueryTriggerInteraction::Ignore);
-    float reach = length;
-    for (int i = 0; i < n; ++i) {
-        const engine::RaycastHit& h = hits[static_cast<size_t>(i)];
-        engine::Transform* ht = h.collider ? h.collider->transform() : nullptr;
-        // The ray starts and ends at the mirrors, so their own colliders must not count as
-        // obstacles.
-        if (Within(ht, src) || (to && Within(ht, to.Get()))) continue;
-        // With a target 10 units away, hits below 0.05 or beyond 9.95 are dropped. Without a
-        // target only the near end is trimmed, since a wall at the far end is a real landing.
-        if (h.distance < kEndClearance || (to && h.distance > length - kEndClearance)) continue;
-        // Keeps the smallest distance, so the order of the hits does not matter: 7 then 4 gives a
-        // reach of 4.
-        if (h.distance < reach) reach = h.distance;
+    float reach = NearestObstacle({hits.data(), static_cast<size_t>(n)}, src, to.Get(), length);
+    // The buffer holds the nearest hits, so an obstacle found in it is the right one. A full buffer
+    // without any may hide one behind the colliders that were ignored; only then is the allocating
+    // cast worth its cost.
+    if (n == static_cast<int>(hits.size()) && reach >= length) {
+        const std::vector<engine::RaycastHit> all = engine::Physics::RaycastAll(
+            start, dir, length, BlockingMask(), engine::QueryTriggerInteraction::Ignore);
+        reach = NearestObstacle(all, src, to.Get(), length);
     }
     // A beam without a target simply ends where it lands.
     blocked = to && reach < length;
